ProfileDocument can write a file that it then refuses to open. Load rejects anything over kMaxProfileFileSize, but Save has no such check, so a settings file that grows past the limit replaces a good one and can't be loaded again. Save should fail with std::errc::file_too_large in that case and leave the old file as it was. Parse should measure the same thing as Load: today it leaves a UTF-8 byte order mark out of the count, so it accepts text up to three bytes over the limit. Such text should be refused, with an empty document.

Load compares the result of file_size with kMaxProfileFileSize and reports file_too_large when the file is bigger. Save does no comparison: it passes Text() straight to ReplaceFileAtomically and reports whatever that returns. The class can therefore replace a readable file with one that its own Load turns down. The replacement is atomic, so nothing of the old contents is left to fall back on, and the failure only shows at the next Load, away from the save that caused it.

Growing past the limit does not take a runaway caller. Text() ends every line with the document's line end, so a last line without one gains one, and a file of mixed line ends is rewritten in the style found first. Take a file of exactly 1048576 bytes with LF line ends and no line end after its last line. Load accepts it, because 1048576 is not greater than the limit. Saving it, even unmodified, writes 1048577 bytes and returns true, and the next Load fails with file_too_large. With the check in Save, the same call returns false with file_too_large and the 1048576-byte file stays in place.

Parse has a related mismatch. It removes the byte order mark first and compares what remains, while Load compares the size of the whole file. A mark followed by 1048576 bytes is 1048579 bytes of text. Today remove_prefix brings that down to 1048576 and Parse accepts it, although Load would refuse a file with the same contents. If I changed only Save, Parse would still accept a document that Save must then refuse without any change having been made to it. So I compare the size before the mark is removed, and this text gives false. A mark plus 1048573 bytes is exactly at the limit and is still accepted.

Moving the comparison up also simplifies the failure path. At present m_bByteOrderMark may already be true when the size turns out to be too large, so the branch has to reset it. If the flag is set to false before the check and only assigned from starts_with afterwards, the early return leaves an empty document without a special case. The limit still protects the 32-bit offsets, since the text without its mark is never longer than the text that was checked.

I considered refusing in SetValue or SetValues instead, but that is the wrong moment. A document collects any number of changes before one Save, and a later change may shorten it again, so only the finished text says whether the file would be too large. Their false result also stands for names and values that cannot be written, and the config export ignores what SetValues returns. Save already has an error code in which to give the reason.

In Save I build the text once, check its size and pass that same string on. Measuring with one Text() call and writing with another would build up to a megabyte twice for no gain. The comparison goes into a small helper, CheckFileSize, which returns an error code and is used by Load, Parse and Save, so the three cannot drift apart again. Load keeps its order: an error from file_size still takes precedence, and the size is only judged when there is no such error.

Callers need no changes. The state binding already compares Text().size() with the same constant, so its check and the one in Save agree on the boundary. WritePrivateProfileString is documented to return false with the old file unchanged when the file cannot be written, and an oversized result now fits that description. What does change for callers is that Save can fail with file_too_large and that Parse refuses text whose mark carries it over the limit.

A test should pin both sides of the boundary. Text of exactly kMaxProfileFileSize that ends in a line end should save and load again. The same size without a last line end should parse, but Save should return false with file_too_large and leave an existing target byte for byte as it was. For Parse, a mark plus contents totalling the limit should be accepted, and one more byte should give false and an empty Text(), with no mark left over.

@@ -3,8 +3,9 @@
  * classifying those lines on demand, and records changes as whole new lines. Load fills the
  * document through Parse; the lookups find a header with FindSection and scan up to SectionEnd.
  * SetValue goes through SetValues, which checks its entries first, puts new text in m_written and
- * leaves m_text alone. Save hands the result of Text to the atomic replacement. No index of
- * sections or keys outlives a call, so a lookup starts again from the first line.
+ * leaves m_text alone. Save hands the result of Text to the atomic replacement, unless it is
+ * larger than Load would accept; Load, Parse and Save share that limit through CheckFileSize. No
+ * index of sections or keys outlives a call, so a lookup starts again from the first line.
  */
 #include "Profile.h"
 
@@ -104,6 +105,15 @@
     return line;
 }
 
+// The one size rule for reading and writing: `size` is that of the whole
+// file, a byte order mark included.
+std::error_code CheckFileSize(std::uintmax_t size) {
+    if (size > kMaxProfileFileSize) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    return {};
+}
+
 // Reads at most `limit` + 1 bytes, so a file that grew past the limit after
 // its size was looked at is still refused.
 std::error_code ReadAtMost(const std::filesystem::path& path, std::size_t limit,
@@ -148,8 +158,8 @@
         }
     } else {
         const std::uintmax_t size = std::filesystem::file_size(path, result);
-        if (!result && size > kMaxProfileFileSize) {
-            result = std::make_error_code(std::errc::file_too_large);
+        if (!result) {
+            result = CheckFileSize(size);
         }
         std::string text;
         if (!result) {
@@ -173,17 +183,18 @@
     m_lines.clear();
     m_written.clear();
     m_lineEnd = kLf;
+    m_bByteOrderMark = false;
+    // Checked while the mark is still there, because Load and Save count it too. This limit also
+    // keeps every offset and size far below UINT32_MAX, so the casts in addLine lose nothing and
+    // no parsed line can have the size kWrittenLine.
+    if (CheckFileSize(text.size())) {
+        return false;
+    }
     // The mark is taken off before the lines are cut, so a header right after it still begins with
     // '[' and is recognised. Text() puts it back.
     m_bByteOrderMark = text.starts_with(kByteOrderMark);
     if (m_bByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
-    }
-    // This limit also keeps every offset and size far below UINT32_MAX, so the casts in addLine
-    // lose nothing and no parsed line can have the size kWrittenLine.
-    if (text.size() > kMaxProfileFileSize) {
-        m_bByteOrderMark = false;
-        return false;
     }
     m_text = text;
     bool lineEndSeen = false;
@@ -398,7 +409,14 @@
 }
 
 bool ProfileDocument::Save(const std::filesystem::path& path, std::error_code* error) const {
-    const std::error_code result = detail::ReplaceFileAtomically(path, Text());
+    const std::string text = Text();
+    // A file that Load would refuse must not replace one that it can read. The finished text is
+    // what counts: it can outgrow the parsed text even without a new value, because a last line
+    // without a line end gains one and mixed line ends are written in one style.
+    std::error_code result = CheckFileSize(text.size());
+    if (!result) {
+        result = detail::ReplaceFileAtomically(path, text);
+    }
     if (error != nullptr) {
         *error = result;
     }
